The three security log benchmarks each carry their own copy of the bookkeeping around the timed loop: a literal 5120 for the items processed and, in two of them, a counter carried out of the loop to be checked afterwards. The model-and-filter benchmark has no such check, so it reports a throughput for 5120 records even when it decoded none. State the size of the full log once, and have all three benchmarks count and check their records the same way. Benchmark names, the measured work and the existing error texts should stay as they are.

Each of the three benchmarks wraps its decoding in the same hand-written frame. `BM_DecodeLogLines` declares `lines` before the loop, assigns it in every iteration, compares it with 5120 after the loop and then multiplies the iteration count by 5120 for `SetItemsProcessed`. `BM_DecodeLogModel` does the same with `events`. `BM_ModelAndFilter` keeps only the multiplication. The number therefore stands as a bare literal in every one of them, and twice more inside the error texts.

The repetition has already led to a gap. `BM_ModelAndFilter` claims 5120 items per iteration without ever looking at how many events the model holds. Nothing in the loop fails on an empty model: `FilterEvents` simply returns an empty vector. A benchmark that silently measures no work is worse than one that fails, because its figure looks like a very good result.

The number is not arbitrary. The log header defines `kSecurityLogImageCapacity` as 81920 bytes and `kSecurityLogRecordSize` as the size of a record, which it asserts to be 16, and 81920 / 16 is 5120. I derive `kFullLogRecords` from those two constants, so the code says where the count comes from. If the capacity ever grows, `log_81920.hs` is no longer a full log, and the check then fails, which is the right reminder to supply a larger test file.

For the frame itself I add a small function template, `TimeFullLog`, which takes the state, the word for what is being counted, and a callable that handles the log once and returns its count. It owns the loop, the comparison and the items figure. Each benchmark keeps its own setup and passes a lambda that contains only the measured work. The counter no longer has to be declared outside the loop in each benchmark, and a benchmark that uses the helper must return a count, so the check cannot be forgotten.

I considered two other ways. A `benchmark::Fixture` could hold the shared setup, but benchmarks registered through one get the fixture's name in front of their own, which would break comparisons with saved figures, and it would not remove the code after the loop. A helper called only after the loop would be a smaller change, but every benchmark would still have to carry its counter out of the loop by hand, and that is the part I want gone.

The measured work must not shift. The image, the decoded lines, the model and the filtered vector are locals of the loop body today, so their destruction is part of each iteration. As locals of the lambda they are still created and destroyed once per iteration, inside the loop of `TimeFullLog`. The callable is a template parameter rather than a `std::function`, so the compiler can inline the call. The `DoNotOptimize` calls keep the arguments they have now. What the third benchmark gains is one read of the size of the event vector per iteration, which is negligible beside decoding the log.

Take a good reply and 1000 iterations. Under the present lines `BM_DecodeLogLines` ends with `lines` equal to 5120, raises no error and reports 5,120,000 items; under the new lines the lambda returns 5120 and the same 5,120,000 items are reported. Now take an image of length zero in `BM_ModelAndFilter`. Today the model is empty, yet 1000 iterations still report 5,120,000 items and no error. With the new lines the lambda returns 0, and the run is marked with "expected 5120 events".

The error texts stay the same for the two benchmarks that have them. The helper joins "expected ", the derived count and the word it is given, which yields "expected 5120 lines" and "expected 5120 events". I pass the message to `SkipWithError` through `c_str()`, because a C string is what the present calls pass. The order also stays: the error is raised first and the items figure is set after it. In the filter benchmark the count must be that of the model's events, not of `shown`, since the filter picks only NFC card and user password events and its size says nothing about whether the whole log was decoded.

The benchmarks act as their own check here, so I would not write a separate test. What should be confirmed is that all three run without an error on the present test file, under the names they have now, and that a missing or empty file makes each of them report an error, the filter benchmark included.

@@ -19,6 +19,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The records of a full log: as many as its image can hold.
+constexpr std::size_t kFullLogRecords = rle::kSecurityLogImageCapacity / rle::kSecurityLogRecordSize;
+
 Bytes Vector(const std::string& name) {
   std::ifstream in(std::string(RLE_TESTDATA_DIR) + "/lzss/" + name, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -37,33 +40,42 @@
   return image;
 }
 
+// Times `decode`, which handles the full log once and returns how many records it got from it.
+// `unit` names what it counts. Any other count than the full log's (no test file, for example) is
+// an error, so that a run without work does not pass for a fast one.
+template <typename Decode>
+void TimeFullLog(benchmark::State& state, const std::string& unit, Decode decode) {
+  std::size_t decoded = 0;
+  for (auto _ : state) decoded = decode();
+  if (decoded != kFullLogRecords) {
+    const std::string message = "expected " + std::to_string(kFullLogRecords) + " " + unit;
+    state.SkipWithError(message.c_str());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(kFullLogRecords));
+}
+
 void BM_DecodeLogLines(benchmark::State& state) {
   UseZone();
   const Bytes reply = Vector("log_81920.hs");
-  std::size_t lines = 0;
-  for (auto _ : state) {
+  TimeFullLog(state, "lines", [&reply] {
     const Bytes image = Decompressed(reply);
     auto decoded = rle::DecodeSecurityLog(image.data(), image.size());
-    lines = decoded.size();
     benchmark::DoNotOptimize(decoded);
-  }
-  if (lines != 5120) state.SkipWithError("expected 5120 lines");
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 5120);
+    return decoded.size();
+  });
 }
 BENCHMARK(BM_DecodeLogLines)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeLogModel(benchmark::State& state) {
   UseZone();
   const Bytes reply = Vector("log_81920.hs");
-  std::size_t events = 0;
-  for (auto _ : state) {
+  TimeFullLog(state, "events", [&reply] {
     const Bytes image = Decompressed(reply);
     const rle::SecurityLogModel model = rle::SecurityLogModel::FromImage(image);
-    events = model.Events().size();
     benchmark::DoNotOptimize(model.Days().data());
-  }
-  if (events != 5120) state.SkipWithError("expected 5120 events");
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 5120);
+    return model.Events().size();
+  });
 }
 BENCHMARK(BM_DecodeLogModel)->Unit(benchmark::kMicrosecond);
 
@@ -74,12 +86,12 @@
   rle::LogEventFilter unlocks;
   unlocks.kinds[rle::IndexOf(rle::LogEventKind::NfcCard)] = true;
   unlocks.kinds[rle::IndexOf(rle::LogEventKind::UserPassword)] = true;
-  for (auto _ : state) {
+  TimeFullLog(state, "events", [&image, &unlocks] {
     const rle::SecurityLogModel model = rle::SecurityLogModel::FromImage(image);
     auto shown = rle::FilterEvents(model.Events(), unlocks);
     benchmark::DoNotOptimize(shown.data());
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 5120);
+    return model.Events().size();  // all of them, not only those the filter shows
+  });
 }
 BENCHMARK(BM_ModelAndFilter)->Unit(benchmark::kMicrosecond);
 
